The restore tests cover one course of the re-pairing pass: a wrong key for the first server, then right keys. Please cover the other ordinary courses too: right keys throughout, and a wrong key for a later server after an earlier one is paired. Reading the restored servers with their domains has no direct check, including when the domain requests are refused. The limit on records read from one reply and the reading of ordinary short names are also unchecked. The scripted key answers should be easy to reuse, and still safe when a restore asks fewer questions than expected.

The restore test scripts its key questions by hand. It calls `answerKey` for the first key, then starts two `testing::repeatUntil` blocks that wait for `asked.size()` to reach 1 and 2 before they offer the next key. That works for one sequence of three keys. A second sequence would need the same blocks copied with other thresholds, which is probably why the restore is tested with a single sequence.

That sequence is WRONG, KEY-1, KEY-2. It shows that a refused key brings the question back for W1 and that W2 is asked for afterwards. It does not show that a restore with only right keys stays quiet, or that a refusal for W2 leaves the already paired W1 alone. A pass that started again from the first server after a refusal would still satisfy the present checks, because the refused server is also the first one.

The hand-written steps have a second weakness. They capture the local vector `asked` by reference, and `answerKey` captures a raw pointer to it. `repeatUntil` returns at once and keeps its step alive for up to a minute of real time. If a restore asks fewer questions than there are keys, the test fails and returns, and a step that is still waiting then reads a destroyed vector when a later test turns the event loop. An ordinary failed check could therefore become a crash in an unrelated test.

I put the whole sequence into one fixture helper, `restoreWithKeys`. It takes the keys in order, starts one step per key, runs the restore dialog and returns the texts of the questions. Each step waits until as many questions have been answered as there are keys before its own. For the first key that number is 0, so its step offers the key at its first turn. The first key no longer needs a special case, and the delay before it is answered is only the interval at which steps are run.

The list of questions becomes a `std::shared_ptr`, held by the steps and by the lambda that `answerKey` gives to `whenDialog`. A step left over from a short restore then reads a list that still exists, finds its threshold unmet and goes on waiting until its time bound. I considered making the list a fixture member, but the fixture is destroyed at the end of the test as well, so that would only move the problem.

The helper does not handle a restore that asks more questions than it has keys. The extra dialog would find nobody to answer it, exactly as with the present steps. I leave that alone, because inventing an answer would hide the fault, and each test states the number of questions it expects.

With WRONG, KEY-1, KEY-2 the result is the same before and after: three questions, naming W1, W1 and W2, three `CMD_ADD_SERVER_EX` requests, and two messages. With KEY-1, WRONG, KEY-2 there is no check today. The new test expects questions for W1, W2 and W2, again three add requests, the incorrect GUID message naming W2, and then the success message. A pass that restarted at W1 would ask for W1 third and fail there.

The right-keys test uses KEY-1 and KEY-2 and expects two questions, two add requests and the success message alone. Comparing the complete list of texts matters here, because it also catches a spurious error box shown before the success message. The expected wording is the one the existing restore test already uses, with the server name changed where W2 is the one refused.

The pass depends on `readRestoredServers`, which pairs each server with its domain's record, and I want that checked without any dialog. The key questions name the server, so a server paired with the wrong domain could go unnoticed in the dialog tests. I give the fake three domains: East with W3, Empty with no servers, and Sales with W1 and W2. The expected pairs are W3 with East, W1 with Sales and W2 with Sales. Two populated domains are needed, since with one a mix-up between domains could not show.

The declaration also promises an empty result on failure. The test makes the fake answer 5 to `CMD_GET_ALL_DOMAINNAME` and then to `CMD_GET_DOMAIN_NUMBER` as well, and expects nothing back each time. I use `on` rather than `queue`, because a queued reply is used once and a repeated request would then get the normal answer. I leave out a refusal of one domain's server list: whether that empties the whole result or drops one domain still has to be checked in the implementation, and a test should not settle it by guessing.

For `nameRecordsOf`, the existing test uses a reply of three records, so the limit `kMaxReplyNameRecords` never decides the outcome. Even its huge count is bounded by the bytes supplied first. To reach the limit, the bytes themselves must hold more records than it allows. I build a reply with two records beyond the limit and read it with three counts: the full number of records, exactly the limit, and one below it. The first two must give the limit and the last must give one less, which pins the boundary from both sides. The buffer is a little over 8 MB, which is acceptable for a single test.

The existing records are also filled entirely with the letter A, so the test only shows that an unterminated name is cut at 51 characters. It would not notice a reader that damaged ordinary names or took the second record from the wrong offset. Two records built with `serverRecord` and `bytesOf`, for W1 and W2, cover that, with each name compared as text.

No existing check is dropped or loosened. The first restore test keeps its assertions on `asked`, because the helper returns the same kind of vector under the same local name. The standard headers for `std::size_t`, `std::shared_ptr` and `std::pair` are included directly rather than relied on through the console headers. Beyond that, the tests use only the fake server, the fixture and the declarations already at hand, so no production code has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/app/main_window.h"
@@ -44,13 +47,27 @@
     control<QPushButton>(dialog, button)->click();
   }
   // "Add Normal Server" answered with a pairing key.
-  static void answerKey(const QString& key, std::vector<QString>* prompts) {
+  static void answerKey(const QString& key, std::shared_ptr<std::vector<QString>> prompts) {
     whenDialog("11209", [key, prompts](QDialog* dialog) {
       prompts->push_back(control<QLabel>(dialog, 1006)->text());
       control<QRadioButton>(dialog, 1365)->setChecked(true);
       control<QLineEdit>(dialog, 1008)->setText(key);
       control<QPushButton>(dialog, IDOK)->click();
     });
+  }
+  // Runs the restore and answers its questions for a pairing key with `keys` in turn, each once
+  // the question before it was answered; the texts of those questions.
+  std::vector<QString> restoreWithKeys(const std::vector<QString>& keys) {
+    // Shared with the steps: one may still wait after a restore that asked too few questions.
+    const auto asked = std::make_shared<std::vector<QString>>();
+    for (std::size_t before = 0; before < keys.size(); ++before)
+      testing::repeatUntil([key = keys[before], before, asked] {
+        if (asked->size() < before) return false;
+        answerKey(key, asked);
+        return true;
+      });
+    runWithDialog(kRestore, "11168", [](QDialog* dialog) { fill(dialog, IDOK); });
+    return *asked;
   }
   QStringList texts() const { return m_prompts.texts(); }
 };
@@ -94,20 +111,9 @@
 TEST_F(InformationServerDataTest, ARestorePairsEachServerAgainAskingAfterAWrongKey) {
   m_fake->setPairingKey("W1", "KEY-1");
   m_fake->setPairingKey("W2", "KEY-2");
-  std::vector<QString> asked;
   // W1: a wrong key first, then the right one; W2: its key.
-  answerKey(QStringLiteral("WRONG"), &asked);
-  testing::repeatUntil([&] {
-    if (asked.size() < 1) return false;
-    answerKey(QStringLiteral("KEY-1"), &asked);
-    return true;
-  });
-  testing::repeatUntil([&] {
-    if (asked.size() < 2) return false;
-    answerKey(QStringLiteral("KEY-2"), &asked);
-    return true;
-  });
-  runWithDialog(kRestore, "11168", [](QDialog* dialog) { fill(dialog, IDOK); });
+  const auto asked = restoreWithKeys(
+      {QStringLiteral("WRONG"), QStringLiteral("KEY-1"), QStringLiteral("KEY-2")});
   EXPECT_EQ(m_fake->requestCount(protocol::CMD_DO_AGENT_RESTORE), 1);
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_TRUE(asked[0].contains(QStringLiteral("[W1]")));
@@ -119,6 +125,48 @@
   EXPECT_EQ(shown[0], QStringLiteral("Error: Failed to add server (W1) to the default domain.\n"
                                      "Incorrect GUID. Please type the correct GUID."));
   EXPECT_EQ(shown[1], QStringLiteral("The Information Server was restored successfully."));
+}
+
+TEST_F(InformationServerDataTest, ARestoreWithTheRightKeysAsksOnceForEachServer) {
+  m_fake->setPairingKey("W1", "KEY-1");
+  m_fake->setPairingKey("W2", "KEY-2");
+  const auto asked = restoreWithKeys({QStringLiteral("KEY-1"), QStringLiteral("KEY-2")});
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("[W1]")));
+  EXPECT_TRUE(asked[1].contains(QStringLiteral("[W2]")));
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_ADD_SERVER_EX), 2);
+  EXPECT_EQ(texts(), QStringList{QStringLiteral("The Information Server was restored successfully.")});
+}
+
+TEST_F(InformationServerDataTest, AWrongKeyForALaterServerAsksForThatServerAgain) {
+  m_fake->setPairingKey("W1", "KEY-1");
+  m_fake->setPairingKey("W2", "KEY-2");
+  const auto asked = restoreWithKeys(
+      {QStringLiteral("KEY-1"), QStringLiteral("WRONG"), QStringLiteral("KEY-2")});
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_TRUE(asked[0].contains(QStringLiteral("[W1]")));
+  EXPECT_TRUE(asked[1].contains(QStringLiteral("[W2]")));
+  EXPECT_TRUE(asked[2].contains(QStringLiteral("[W2]")));
+  EXPECT_EQ(m_fake->requestCount(protocol::CMD_ADD_SERVER_EX), 3);
+  EXPECT_EQ(texts(),
+            (QStringList{QStringLiteral("Error: Failed to add server (W2) to the default domain.\n"
+                                        "Incorrect GUID. Please type the correct GUID."),
+                         QStringLiteral("The Information Server was restored successfully.")}));
+}
+
+TEST_F(InformationServerDataTest, EachRestoredServerIsReadWithItsDomain) {
+  m_fake->setDomains({{"East", {"W3"}}, {"Empty", {}}, {"Sales", {"W1", "W2"}}});
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  Names read;
+  for (const auto& [server, domain] : readRestoredServers())
+    read.emplace_back(server.szServerName, domain.szServerName);
+  EXPECT_EQ(read, (Names{{"W3", "East"}, {"W1", "Sales"}, {"W2", "Sales"}}));
+
+  // The domains' names refused, then their number as well: no server is read.
+  for (const DWORD code : {nodelink::CMD_GET_ALL_DOMAINNAME, nodelink::CMD_GET_DOMAIN_NUMBER}) {
+    m_fake->on(code, [](const testing::FakeRequest&) { return FakeReply::answer(5); });
+    EXPECT_TRUE(readRestoredServers().empty()) << code;
+  }
 }
 
 TEST(RepairingLists, OnlyTheRecordsReceivedAreRead) {
@@ -140,5 +188,23 @@
   }
 }
 
+TEST(RepairingLists, NoMoreRecordsAreReadThanOneReplyMayCarry) {
+  constexpr std::size_t kSent = kMaxReplyNameRecords + 2;
+  const std::vector<std::byte> reply(kSent * sizeof(nodelink::structServerName));
+  EXPECT_EQ(nameRecordsOf(reply, kSent).size(), kMaxReplyNameRecords);
+  EXPECT_EQ(nameRecordsOf(reply, kMaxReplyNameRecords).size(), kMaxReplyNameRecords);
+  EXPECT_EQ(nameRecordsOf(reply, kMaxReplyNameRecords - 1).size(), kMaxReplyNameRecords - 1);
+}
+
+TEST(RepairingLists, NamesShorterThanTheirFieldAreReadWhole) {
+  auto reply = testing::bytesOf(testing::serverRecord("W1"));
+  const auto second = testing::bytesOf(testing::serverRecord("W2"));
+  reply.insert(reply.end(), second.begin(), second.end());
+  const auto records = nameRecordsOf(reply, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].szServerName, "W1");
+  EXPECT_STREQ(records[1].szServerName, "W2");
+}
+
 }  // namespace
 }  // namespace vg::console
